The text tests check ParseContent closely, but the two-call route, Tokenization followed by ParseJSONContents, gets much thinner coverage. If the two routes drift apart, giving different trees or error messages, the suite would hardly notice. Please hold the two-call route to the same results for the texts the suite parses successfully, the syntax, token-order and number-conversion errors, and the nesting limit. Loose text, repeated members and nested containers should be checked as whole trees with value types. Also cover reusing one stream for several texts and scalar token kinds matching tree types.

The Parse helper creates a stream, calls ParseContent and returns the tree. The error loops for syntax and token order, the number conversion checks and the nesting checks call ParseContent too. The public interface also offers Tokenization and ParseJSONContents as separate calls, and a program may use them that way. In the places I am about to touch, only the fifteen-digit test for doubles runs that pair through to a tree.

This matters because the two routes need not share all their work. The stream header says that ParseContent builds the tree while it tokenizes, whereas Tokenization fills a queue that ParseJSONContents consumes later. A fault in storing a token in the queue, or in feeding it back to the builder, could therefore leave ParseContent correct and the pair wrong. Most of the suite would stay green.

The second weakness is that several checks look at only a few values of a tree. For the repeated-member text, the present lines check that a reads "1", that list has three elements and that s reads "5". A tree whose list held 1, 3, 2 would satisfy all three checks, and so would one whose elements had the wrong type. The loose-text test likewise counts elements or picks out single values.

For both problems I need a way to compare whole trees. The declaration of kelJSONData shows no equality operator, and adding one is not a matter for a test. Instead I write a small Outline function that turns a tree into one line of text. Arrays and objects keep their brackets, members carry their names, and each scalar carries its type name followed by its toString text. A null is written as Null alone, so the outline does not depend on how toString renders it.

With that in place, the repeated-member text has a single expected outline: {a: UInt 1, list: [UInt 1, UInt 2, UInt 3], s: UInt 5}. A swapped order, a changed number type or an extra member makes the comparison fail, and gtest prints both lines so the difference is easy to read. Object members come from a std::map, so they appear in key order. That is why the nested-container outline begins with f and ends with t, although the text begins with t.

For the two-call route I add ParseInTwoSteps, which uses a fresh stream, calls Tokenization and then passes the queue to ParseJSONContents. Parse calls it after ParseContent and requires both outlines to be equal. I prefer this to a second set of tests, because each text that goes through Parse is then covered without being repeated. The escape cases benefit as well, since ParseSingleString is built on Parse.

Parse also checks that the queue is empty after ParseContent. The header states this as part of the contract, so the test can rely on it. A stream that kept leftovers could mix one document into the next, and a check on the returned tree alone would not reveal that.

Doubles need extra care. Outline shows them through toString, which probably prints fewer digits than the value holds, so two slightly different doubles could look the same. In the fifteen-digit test I therefore parse the same text through Parse and compare the stored double alternatives element by element with those from the two-call route. With 0.1234567890123456789 as input, the pair is already known to give 0.123456789012346, and now the single call has to give the same value.

The error cases need the same treatment but a different form. Some errors arise while text is being split and others while the tree is being built, so I put both calls inside one expression under EXPECT_THROW_MESSAGE. For the input [tru, the present line only requires ParseContent to throw "Invalid literal value!". The new line requires the pair to end in the same error, whichever of its two calls raises it.

Token-order errors allow one sharper statement. The comment in that test says that order is checked after tokenization, so I also require Tokenization alone to accept each of those texts. If somebody moved an order check into the tokenizer, ParseContent might still report the same message, but a caller who inspects the tokens first would see a difference. I keep the untouched-target check on ParseContent only, because that is the route for which the test already states this promise.

For the number conversions I leave the existing calls as they are and add the pair beside them. The existing calls share one stream across successive exceptions, which is a useful property in its own right. Moving them into a helper with a fresh stream would quietly lose it. The two-call versions do use a fresh stream each time, so a queue half filled by a failed attempt cannot influence the next case.

At the nesting limit, a text of mMaxNestingDepth opening brackets followed by as many closing ones is accepted by ParseContent today. The pair now has to accept it too, and the outline has to equal the text itself, because an empty array is written as a bare bracket pair. One bracket more must raise "Maximum nesting depth exceeded!". Outline is recursive, but the limit is 512 levels, so the recursion stays shallow enough for a test. I do not repeat the runs of 100000 brackets for the pair, since the step just past the limit is the one that pins down the boundary.

Two further tests cover what the shared helper cannot. One keeps a single stream and alternates both routes over three texts, checking after each route that the queue is empty and the tree is right. It tokenizes a new text only once the earlier tokens are consumed, so it makes no claim about calling Tokenization on a queue that is still full. The other checks that scalar tokens and tree values agree: kelJSONToken documents its scalar kinds as the data type plus kelJSONScalarTokenOffset, and the test applies that relation to seven scalars from -1 to null.

The remaining changes follow from these. Outline reads the object alternative through std::get, so I include the variant header directly, and the introductory comment has to say that both routes are exercised. All existing assertions stay in place. The expectations rest on what the present tests and the header comments already state, so I expect them to hold without any change to the library, and a failure would point to a real difference between the routes.

@@ -3,8 +3,9 @@
  * ParseJSONContents builds a kelJSONData tree from those tokens and consumes them, and
  * ParseContent does both steps. The cases cover how numbers are typed, tolerance of loose text,
  * string escapes in both directions, errors thrown with fixed messages, the nesting limit and the
- * token kinds. Most checks go through ParseContent, with the token list inspected directly where
- * formatting or kinds matter.
+ * token kinds. Texts that parse are read both by ParseContent and by the two separate steps, and
+ * the trees must agree; most error cases are held to the same message on both routes. The token
+ * list is inspected directly where formatting or kinds matter.
  */
 #include "kelJSON/kelJSONStream.h"
 
@@ -14,16 +15,86 @@
 
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 using namespace kelJSON;
 
 namespace
 {
+  const char* TypeName(kelJSONDataType type)
+  {
+    switch (type)
+    {
+    case kelJSONDataType::Null:
+      return "Null";
+    case kelJSONDataType::Bool:
+      return "Bool";
+    case kelJSONDataType::Int:
+      return "Int";
+    case kelJSONDataType::UInt:
+      return "UInt";
+    case kelJSONDataType::Long:
+      return "Long";
+    case kelJSONDataType::ULong:
+      return "ULong";
+    case kelJSONDataType::LongLong:
+      return "LongLong";
+    case kelJSONDataType::ULongLong:
+      return "ULongLong";
+    case kelJSONDataType::Double:
+      return "Double";
+    case kelJSONDataType::String:
+      return "String";
+    case kelJSONDataType::Array:
+      return "Array";
+    case kelJSONDataType::Object:
+      return "Object";
+    }
+    return "Unknown";
+  }
+
+  // Writes a whole tree as one line, with the type in front of every scalar, so that two trees can
+  // be compared at once: {a: UInt 1, b: [Null, String x]}. Members appear in key order.
+  std::string Outline(const kelJSONData& data)
+  {
+    if (data.mType == kelJSONDataType::Array)
+    {
+      std::string text = "[";
+      for (std::size_t i = 0; i < data.arraySize(); ++i)
+        text += (i == 0 ? "" : ", ") + Outline(data[i]);
+      return text + "]";
+    }
+    if (data.mType == kelJSONDataType::Object)
+    {
+      std::string text = "{";
+      for (const auto& [name, child] : std::get<kelJSONValueIndex::Object>(data.mValue))
+        text += (text.size() == 1 ? "" : ", ") + name + ": " + Outline(*child);
+      return text + "}";
+    }
+    if (data.mType == kelJSONDataType::Null)
+      return TypeName(data.mType);
+    return std::string(TypeName(data.mType)) + " " + data.toString();
+  }
+
+  // Does the work of ParseContent in two calls, with the token list kept in between.
+  bool ParseInTwoSteps(const std::string& text, kelJSONData& data)
+  {
+    kelJSONStream stream;
+    return stream.Tokenization(text) && stream.ParseJSONContents(data);
+  }
+
+  // Reads the text on both routes, requires the same tree from each and returns the one that
+  // ParseContent built.
   kelJSONData Parse(const std::string& text)
   {
     kelJSONStream stream;
     kelJSONData data;
     EXPECT_TRUE(stream.ParseContent(text, data)) << text;
+    EXPECT_TRUE(stream.Tokens().empty()) << text;
+
+    kelJSONData rebuilt;
+    EXPECT_TRUE(ParseInTwoSteps(text, rebuilt)) << text;
+    EXPECT_EQ(Outline(rebuilt), Outline(data)) << text;
     return data;
   }
 
@@ -87,6 +158,17 @@
   ASSERT_TRUE(stream.ParseJSONContents(data));
   EXPECT_EQ(std::get<kelJSONValueIndex::Double>(data[2].mValue), 0.123456789012346);
   EXPECT_TRUE(stream.Tokens().empty());
+
+  // Outline shows doubles through toString, which may shorten them, so the stored values of the two
+  // routes are compared here.
+  const kelJSONData direct = Parse("[0.5, 1e-17, 0.1234567890123456789]");
+  ASSERT_EQ(direct.arraySize(), data.arraySize());
+  for (std::size_t i = 0; i < direct.arraySize(); ++i)
+  {
+    EXPECT_EQ(std::get<kelJSONValueIndex::Double>(direct[i].mValue),
+              std::get<kelJSONValueIndex::Double>(data[i].mValue))
+        << i;
+  }
 }
 
 TEST(kelJSONText, NumbersEndAtBracketsCommasAndBlanks)
@@ -108,6 +190,7 @@
   EXPECT_EQ(data["n"].mType, kelJSONDataType::Null);
   EXPECT_EQ(data["o"]["inner"].arraySize(), 2u);
   EXPECT_EQ(data["o"]["inner"][1].mType, kelJSONDataType::Object);
+  EXPECT_EQ(Outline(data), "{f: Bool false, n: Null, o: {inner: [[], {}]}, t: Bool true}");
 }
 
 TEST(kelJSONText, RepeatedMemberKeepsTheFirstValue)
@@ -120,6 +203,8 @@
   // A repeated container name continues the container stored first.
   EXPECT_EQ(data["list"].arraySize(), 3u);
   EXPECT_EQ(data["s"].toString(), "5");
+  // The appended elements follow the first one in text order.
+  EXPECT_EQ(Outline(data), "{a: UInt 1, list: [UInt 1, UInt 2, UInt 3], s: UInt 5}");
 }
 
 TEST(kelJSONText, TolerantReadingOfLooseText)
@@ -131,6 +216,12 @@
   EXPECT_FALSE(Parse(R"({junk "a" "b": 1})").contains("a"));
   EXPECT_EQ(Parse("[1, 2}").arraySize(), 2u);
   EXPECT_EQ(Parse("[1, [2, [3")[1][1][0].toString(), "3");
+
+  // The outlines show that nothing else from the loose text reaches the tree.
+  EXPECT_EQ(Outline(Parse("[x 1 / 2 \\ 3]")), "[UInt 1, UInt 2, UInt 3]");
+  EXPECT_EQ(Outline(Parse(R"({junk "a" "b": 1})")), "{b: UInt 1}");
+  EXPECT_EQ(Outline(Parse("[1, 2}")), "[UInt 1, UInt 2]");
+  EXPECT_EQ(Outline(Parse("[1, [2, [3")), "[UInt 1, [UInt 2, [UInt 3]]]");
 }
 
 TEST(kelJSONText, StringEscapes)
@@ -187,6 +278,9 @@
     kelJSONStream stream;
     kelJSONData data;
     EXPECT_THROW_MESSAGE(stream.ParseContent(text, data), std::runtime_error, message);
+
+    kelJSONData rebuilt;
+    EXPECT_THROW_MESSAGE(ParseInTwoSteps(text, rebuilt), std::runtime_error, message);
   }
 }
 
@@ -209,6 +303,12 @@
     EXPECT_THROW_MESSAGE(stream.ParseContent(text, data), std::runtime_error, message);
     // A throw leaves the target as it was, rather than half-filled.
     EXPECT_EQ(data.mType, kelJSONDataType::Bool) << "an exception leaves the target untouched: " << text;
+
+    // The text splits into tokens without complaint; only building the tree fails.
+    kelJSONStream tokenizer;
+    EXPECT_TRUE(tokenizer.Tokenization(text)) << text;
+    kelJSONData rebuilt;
+    EXPECT_THROW_MESSAGE(ParseInTwoSteps(text, rebuilt), std::runtime_error, message);
   }
 }
 
@@ -225,6 +325,14 @@
   EXPECT_THROW_MESSAGE(stream.ParseContent("[99999999999999999999]", data), std::out_of_range, "stoull");
   EXPECT_THROW_MESSAGE(stream.ParseContent("[1e999]", data), std::out_of_range, "stod");
   EXPECT_THROW_MESSAGE(stream.ParseContent("[e]", data), std::invalid_argument, "stod");
+
+  // The separate steps let the same exceptions through.
+  EXPECT_THROW_MESSAGE(ParseInTwoSteps("[-]", data), std::invalid_argument, "stoi");
+  EXPECT_THROW_MESSAGE(ParseInTwoSteps("[+]", data), std::invalid_argument, "stoul");
+  EXPECT_THROW_MESSAGE(ParseInTwoSteps("[-99999999999999999999]", data), std::out_of_range, "stoll");
+  EXPECT_THROW_MESSAGE(ParseInTwoSteps("[99999999999999999999]", data), std::out_of_range, "stoull");
+  EXPECT_THROW_MESSAGE(ParseInTwoSteps("[1e999]", data), std::out_of_range, "stod");
+  EXPECT_THROW_MESSAGE(ParseInTwoSteps("[e]", data), std::invalid_argument, "stod");
 }
 
 TEST(kelJSONText, DeepNestingEndsInAnError)
@@ -241,6 +349,60 @@
                        "Maximum nesting depth exceeded!");
   EXPECT_THROW_MESSAGE(stream.ParseContent(std::string(100000, '{'), data), std::runtime_error,
                        "Maximum nesting depth exceeded!");
+
+  // The separate steps have the same limit. Nested empty arrays have an outline equal to their text.
+  const std::string deepest = std::string(limit, '[') + std::string(limit, ']');
+  kelJSONData rebuilt;
+  EXPECT_TRUE(ParseInTwoSteps(deepest, rebuilt));
+  EXPECT_EQ(Outline(rebuilt), deepest);
+  EXPECT_THROW_MESSAGE(ParseInTwoSteps(std::string(limit + 1, '['), rebuilt), std::runtime_error,
+                       "Maximum nesting depth exceeded!");
+}
+
+TEST(kelJSONText, StreamTakesTheNextTextOnceItsTokensAreConsumed)
+{
+  // One stream reads several texts, switching between the two routes. Each route leaves the token
+  // list empty, so nothing of one text shows up in the next tree.
+  const std::pair<const char*, const char*> cases[] = {
+      {"[1]", "[UInt 1]"},
+      {R"({"a": -2})", "{a: Int -2}"},
+      {R"([null, "b"])", "[Null, String b]"},
+  };
+  kelJSONStream stream;
+  for (const auto& [text, outline] : cases)
+  {
+    kelJSONData rebuilt;
+    ASSERT_TRUE(stream.Tokenization(text)) << text;
+    EXPECT_FALSE(stream.Tokens().empty()) << text;
+    ASSERT_TRUE(stream.ParseJSONContents(rebuilt)) << text;
+    EXPECT_TRUE(stream.Tokens().empty()) << text;
+    EXPECT_EQ(Outline(rebuilt), outline);
+
+    kelJSONData direct;
+    ASSERT_TRUE(stream.ParseContent(text, direct)) << text;
+    EXPECT_TRUE(stream.Tokens().empty()) << text;
+    EXPECT_EQ(Outline(direct), outline);
+  }
+}
+
+TEST(kelJSONText, ScalarTokensMatchTheTypesInTheTree)
+{
+  // A scalar token kind is the data type plus a fixed offset. In a flat array the scalars sit at the
+  // odd token positions, between the brackets and commas.
+  const std::string text = "[-1, 1, 4294967296, -2147483649, 1.5, true, null]";
+  const kelJSONData data = Parse(text);
+  ASSERT_EQ(data.arraySize(), 7u);
+
+  kelJSONStream stream;
+  ASSERT_TRUE(stream.Tokenization(text));
+  const auto& tokens = stream.Tokens();
+  ASSERT_EQ(tokens.size(), 2 * data.arraySize() + 1);
+  for (std::size_t i = 0; i < data.arraySize(); ++i)
+  {
+    const auto expected =
+        static_cast<kelJSONToken>(static_cast<int>(data[i].mType) + kelJSONScalarTokenOffset);
+    EXPECT_EQ(tokens[2 * i + 1].mToken, expected) << i;
+  }
 }
 
 TEST(kelJSONText, TokenizerTellsMemberNamesFromValues)
